The scripted drags and title-menu choices in the axis tests are hard to read. Each user step is queued in one statement and triggered by a press in another. A drag gives its start as vertical then horizontal but its target the other way round, so a comment has to explain the numbers. Menu items appear as bare numbers that the reader must match to a comment. Each scripted step should read as one gesture, with both drag points in the same order and the menu items named. The steps performed and the answers expected must stay the same.

The drag and title-menu tests drive 386 through the Toolbox script. A test first calls `toolbox::PushScriptAction` with what the user will do, and then calls `Press`, which builds a `mouseDown` event and returns the answer from 386. The two halves of one gesture are therefore separate statements, and nothing but their order ties them together. A reader who sees `EXPECT_EQ(Press(title), -1)` has to look at the line above to learn that this press dismisses a menu.

The drags have a second problem, which is coordinate order. `Point` is `{v, h}`, so a press at the middle of the axis is `Point{100, 20}`. `DragTargetAction`, however, takes left and then top, so the target of the same drag is written `(20, 120)`. The first drag carries the trailing comment "h 20, v 120" because the call does not explain itself, and the second drag, to `(20, 10)`, has no such comment. Somebody who adds a drag and copies the order of the press would send the pointer to the wrong place.

The menu test has a similar weakness. The items are appended from a list of strings, a comment gives their numbers, and after that the test uses 5, 0, 2 and 1 as choices and 5, 2 and 1 also as expected answers. The value 1 is also the dialog field passed to the first `TypeTextAction`, so the same literal means two different things within three lines.

I want the press and its script to be one call. The simplest way is to let `Press` accept the actions that follow it, as an `std::initializer_list<toolbox::ScriptAction>` that defaults to empty. It queues them in order and then sends the event exactly as it does today. Presses without a script, such as the one that expects "not on the axis", keep compiling and queue nothing. The new parameter needs `<initializer_list>`, which I include directly instead of relying on the script header to bring it in.

On top of that I add two small members for the common gestures. `Drag` takes a start and an end, both as `Point`, and passes `to.h` and `to.v` to `DragTargetAction`, so the change of order happens in one place. `Choose` takes the point of the title and an item number. I considered having only these two members and leaving `Press` alone, but the Set Range step needs a menu choice followed by two typed texts. A third helper for that single step would hide the field numbers and the typed strings, and those strings are exactly what the step is about. Passing a list to `Press` keeps them in plain sight.

For the items I use an unscoped enum inside the fixture with `std::int16_t` as its underlying type. A scoped enum would need a cast at every comparison with the `std::int16_t` that 386 returns, and again when it is passed to `MenuChoiceAction`. I write out the values from 0 to 5, because they are the numbers the menu really uses and they must agree with the order in which the strings are appended. The comment at the append loop then only has to say that the order matches. `MenuChoiceByTextAction` would also avoid numbers on the input side, but the test checks the returned item number, so the number would still be needed there, and the script would take a different route from today's.

Take the panning drag as an example. Today it queues `DragTargetAction(20, 120)` and presses at `Point{100, 20}`. With the new form it is `Drag(Point{100, 20}, Point{120, 20})`, which calls `DragTargetAction` with h 20 and v 120 and then presses at the same point. The action is identical and the expected answer is still -1, but now one can see at a glance that only v moves, from 100 to 120. For the menu, `Choose(title, kVolume)` queues `MenuChoiceAction(5)` and expects 5, just as the two present statements do.

Order needs some care in two places. In the stretching drag, the drag action is currently queued before `pressed` is worked out, and afterwards it is queued inside `Drag`, which runs after that calculation. This makes no difference, because `pressed` depends only on the mapping `m` that was already read. In the Set Range step, the loop in `Press` queues the choice first, then the text for field 1, then the text for field 2, so the sequence is the same as now.

I leave -1 and 0 as they are where they are answers from 386. The messages beside several of them already say what they mean, and naming them would widen the change beyond the scripted steps. I also do not add a check that the queue is empty after each press. That would be a new claim about how 386 consumes its script, and it should be decided on its own.

No new test case is needed, because the existing expectations already pin down what matters. The pan must keep the scale and put 0 at 120, the stretch must bring the pressed value to 10, and the typed litres must become 0.75 and -0.25. If `Drag` swapped its coordinates, or if `Press` queued its actions after the event, those checks would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "drawing_test_port.h"
@@ -56,12 +57,33 @@
     Call<HostService404>(axis, &m.upper, &m.lower, &m.offset, &m.scale);
     return m;
   }
+  // The title menu's items by number, in the order the menu test appends them; choosing 0
+  // dismisses the menu.
+  enum TitleItem : std::int16_t {
+    kDismiss = 0,
+    kSetRange = 1,
+    kDefault = 2,
+    kSeparator = 3,
+    kFlow = 4,
+    kVolume = 5,
+  };
   // Sends a mouse-down at the given point to 386 and returns its answer. Points are {v, h}.
-  std::int16_t Press(Point local) {
+  // The script is what the user does after pressing; it is queued, in order, before the event.
+  std::int16_t Press(Point local, std::initializer_list<toolbox::ScriptAction> script = {}) {
+    for (const toolbox::ScriptAction& action : script) toolbox::PushScriptAction(action);
     EventRecord event{};
     event.what = mouseDown;
     event.where = local;  // the test port lies at the global origin
     return Call<HostService386>(axis, static_cast<void*>(&event));
+  }
+  // Presses at one point and drags to another. Both are {v, h}, whereas the script's drag action
+  // takes h first.
+  std::int16_t Drag(Point from, Point to) {
+    return Press(from, {toolbox::DragTargetAction(to.h, to.v)});
+  }
+  // Presses on the title and chooses the item from the menu that pops up.
+  std::int16_t Choose(Point title, std::int16_t item) {
+    return Press(title, {toolbox::MenuChoiceAction(item)});
   }
   void* axis = nullptr;
 };
@@ -140,17 +162,15 @@
 
   // The press at v 100 is the middle of 0 to 200, where raw 0 lies, so dragging to v 120 pans: the
   // scale stays and 0 moves to 120.
-  toolbox::PushScriptAction(toolbox::DragTargetAction(20, 120));  // h 20, v 120
-  EXPECT_EQ(Press(Point{100, 20}), -1);
+  EXPECT_EQ(Drag(Point{100, 20}, Point{120, 20}), -1);
   Mapping m = Read();
   EXPECT_DOUBLE_EQ(m.scale, before.scale) << "the middle pans";
   EXPECT_DOUBLE_EQ(m.Pixel(0.0), 120.0) << "the value pressed follows the pointer";
 
-  toolbox::PushScriptAction(toolbox::DragTargetAction(20, 10));
   // The raw value under v 20, worked out from the mapping before this drag. Pressing near the end
   // stretches the range so that this value lands at v 10 while the lower end stays.
   const double pressed = (20 - m.offset) / m.scale;
-  EXPECT_EQ(Press(Point{20, 20}), -1);
+  EXPECT_EQ(Drag(Point{20, 20}, Point{10, 20}), -1);
   const Mapping stretched = Read();
   EXPECT_DOUBLE_EQ(stretched.lower, m.lower) << "the far end stays";
   EXPECT_NEAR(stretched.Pixel(pressed), 10.0, 1e-9);
@@ -161,7 +181,7 @@
 TEST_F(ScaleServices, TheTitleMenuAnswersItsItems) {
   Make(Rect{0, 0, 200, 40}, true);
   MenuRef menu = NewMenu(300, resource_test::PString("Channels").get());
-  // Items are numbered 1 Set Range, 2 Default, 3 the separator, 4 Flow and 5 Volume.
+  // The order gives the items the numbers that TitleItem names.
   for (const char* item : {"Set Range", "Default", "-", "Flow", "Volume"}) {
     AppendMenu(menu, resource_test::PString(item).get());
   }
@@ -173,24 +193,21 @@
   EXPECT_EQ(Call<HostService387>(title, axis), 2);
   EXPECT_EQ(Call<HostService387>(Point{100, 30}, axis), 1);
 
-  toolbox::PushScriptAction(toolbox::MenuChoiceAction(5));
-  EXPECT_EQ(Press(title), 5) << "channel items come back as their item number";
-  toolbox::PushScriptAction(toolbox::MenuChoiceAction(0));
-  EXPECT_EQ(Press(title), -1) << "dismissed";
-
-  // After the range is changed, choosing Default (2) restores the upper end of 0.9765625.
+  EXPECT_EQ(Choose(title, kVolume), kVolume) << "channel items come back as their item number";
+  EXPECT_EQ(Choose(title, kDismiss), -1) << "dismissed";
+
+  // After the range is changed, choosing Default restores the upper end of 0.9765625.
   Call<HostScaleSetRange363>(axis, 0.25, 0.0);
-  toolbox::PushScriptAction(toolbox::MenuChoiceAction(2));
-  EXPECT_EQ(Press(title), 2);
+  EXPECT_EQ(Choose(title, kDefault), kDefault);
   EXPECT_EQ(Read().upper, 0.9765625) << "back to the default range";
 
-  // The actions are consumed in the order they are pushed: choose Set Range, then type into field
+  // The actions are consumed in the order they are listed: choose Set Range, then type into field
   // 1 and field 2. With gain 2 the typed litres become raw values, 1.5 / 2 = 0.75 and −0.5 / 2 =
   // −0.25. The comma is read as a decimal point.
-  toolbox::PushScriptAction(toolbox::MenuChoiceAction(1));
-  toolbox::PushScriptAction(toolbox::TypeTextAction(1, "1.5"));
-  toolbox::PushScriptAction(toolbox::TypeTextAction(2, "-0,5"));
-  EXPECT_EQ(Press(title), 1);
+  EXPECT_EQ(Press(title, {toolbox::MenuChoiceAction(kSetRange),
+                          toolbox::TypeTextAction(1, "1.5"),
+                          toolbox::TypeTextAction(2, "-0,5")}),
+            kSetRange);
   double first = 0, second = 0;
   Call<HostService367>(axis, std::int16_t{2}, &first, &second);
   EXPECT_DOUBLE_EQ(first, 0.75) << "typed in litres, kept raw";
